The tests for file handles check renaming without replacement and failures of the host's write and rename. They do not cover replacing a whole file, flushing a handle or renaming over an existing target. These operations promise that a failure leaves the old file untouched and no scratch file behind, and a broken promise would cost a user their data unnoticed. Please add tests for the normal results (bytes, modification time, write permission, letter case, refusal of a folder) and for a full disk, short writes, a failing flush and a failing rename.

The header of these tests announces run-time flags, text mode, error numbers and injected host failures. The comment above the fault helpers is more precise about the last item: a write that comes up short once, a disk that is then full, and a rename that fails. All of that concerns single handles and the rename that refuses to replace. The replacing operations, where a mistake destroys an existing file, have no place in that description.

The platform layer declares `Flush`, `RenameOver`, `ReplaceFile` and `ReplaceHostFile` next to the calls already tested. The contract of `ReplaceFile` is a strong one. The data goes to a scratch file beside the target, is flushed, and is then renamed over the target. On failure the target is untouched and the scratch file is gone. Nearly every part of that shows only when the host fails midway, so the call table is the right tool for checking it.

The main design question is how to detect a leftover scratch file. Its name varies from call to call, so a test that guessed the name would be brittle, and a test that called `TempNameBeside` would get a different name anyway. I prefer to list the folder. Each test has its own scratch folder in `dir`, so the fixture can offer `Names()`, which returns the set of names in it. An exact comparison then reveals any stray file, whatever it is called.

A set suits this better than a vector, because the order in which `directory_iterator` yields entries is unspecified. With a vector I would have to sort before comparing. The only new include is `<set>`, and the `NameSet` alias keeps the expectations short. Where two names are expected, the braces contain a comma, so the expression needs its own parentheses inside the `EXPECT_EQ` macro.

For the normal path I start with `RenameOver`, the counterpart of `Rename`. With `a.tmp` holding "new" and `B.ZAS` holding "old", renaming `A.TMP` over `b.zas` must leave one file, still called `B.ZAS`, with the content "new". The path rules take an existing variant in another letter case, and this is where getting it wrong would be most visible: two files would remain, differing only in case. A missing source must give `kErrNoEnt` and leave the target as it is.

The first `ReplaceFile` case creates a file that does not exist yet, from the eight bytes "one\ntwo\n" with modification time 1000000002. The content must come back without any CR, because the contract speaks of bytes and not of text. The time must be the one given, and the owner must be able to write the file. A replacement routed through a text handle would store ten bytes here, and the comparison would fail.

The second case removes the owner's write permission from `cfg.dat` and replaces the file under the name `CFG.DAT` with the single byte "3". The new content is shorter than the old, so leftover old bytes would show. The permission check tests that the new file takes over the read-only state. I read the permission bits through `std::filesystem` rather than trying to open the file, because a test run as root could open it for writing regardless of its mode.

`ReplaceHostFile` gets one successful call in the same test. It is declared as the same operation on a host path, so I do not repeat the whole series for it. After that call the folder must hold exactly `cfg.dat` and `out.txt`, which also confirms that none of the three replacements leaves a scratch file behind when it succeeds. The refusal of a folder is a separate test, which expects `kErrAccess`, the folder still in place and nothing beside it.

For the failures I use a table with one row per stage: no byte stored, three bytes stored and then a full disk, a failing flush, and a failing rename. Each row carries a small function that installs the fault, since the stages replace different entries of the call table. `ShortThenFull`, `AlwaysFull` and `FailingRename` can be reused as they are. Only the flush needs a new helper, `FailingSync`, which sets `EIO` as a failing disk would.

The row with three stored bytes shows best what is being protected. The target holds "old" and the new data is "0123456789". `ShortThenFull` stores "012" on its first call and then fails with `ENOSPC`. If the layer wrote in place, `cfg.dat` would end up with "012". By the contract it still holds "old", the result is -1 and `Error()` is `kErrNoSpc`. At present nothing checks that outcome for a replacement; with the new row, all of those values are pinned.

Some care is needed within the loop. `g_writes` has to be 0 before `ShortThenFull` goes in, as its comment demands, so that row's function resets it. The loop clears the error first, so that a number left by the previous row cannot satisfy the next. It also reads `Error()` straight after the call and restores the real host calls before it inspects the folder. One more replacement with the real calls follows the loop, to show that the failures do no lasting harm.

A short write is not always a failure. A host may accept a few bytes at a time and still take everything in the end. `ThreeAtATime` models this: ten bytes need calls storing three, three, three and one. `ReplaceFile` must return 0 and the file must hold all ten digits. An implementation that treated the first short count as a full disk would fail here, and so would one that ignored the count and renamed a file of three bytes into place.

`Flush` and `RenameOver` also deserve a failure check of their own, because callers can use them directly. The flush succeeds once with the real call and then returns -1 with error 5 under `FailingSync`. For the rename, the fault must go into `rename_over`, which is a separate entry from `rename`. Afterwards both the source and the target must still have their content. The number 5 stands for `EIO`, which has no named constant in the layer, so I write it with a comment.

I leave two things out. The format of the scratch name is a matter for a test of `TempNameBeside` and has no bearing on whether data survives. I also do not inject a failure when the modification time is set, because the contract does not say clearly whether that should fail the replacement. The expectations rest on what the layer declares, and the program itself needs no alteration. The two descriptive comments do need to mention replacement, flushing and the slow host, or they would understate what is there.

@@ -1,10 +1,11 @@
-// File handles: run-time flags, text mode, error numbers, and failures of
-// the host injected through the call table.
+// File handles and whole-file replacement: run-time flags, text mode, error
+// numbers, and failures of the host injected through the call table.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/platform.h"
@@ -24,6 +25,15 @@
   zvtest::ScratchDir dir;
   zvtest::MappedDrives drives{"F=" + dir.host + ";Z=/"};
   ~FilesFixture() override { ResetHostCalls(); }
+
+  using NameSet = std::set<std::string>;
+  // The names in the scratch folder. A scratch file left behind shows up whatever it is called.
+  NameSet Names() const {
+    NameSet names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.host))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 // The rows share one folder and run in order: exists.bin keeps its ten digits through the 0x8101
@@ -190,8 +200,47 @@
   EXPECT_EQ(Error(), kErrNoEnt);
 }
 
+// The counterpart of Rename: the target gives way, in whatever case it is named, and the file
+// keeps the name it has on the disk.
+TEST_F(FilesFixture, RenameOverReplaces) {
+  WriteHostFile(dir.host + "/a.tmp", "new");
+  WriteHostFile(dir.host + "/B.ZAS", "old");
+  EXPECT_EQ(RenameOver("F:\\A.TMP", "F:\\b.zas"), 0);
+  EXPECT_EQ(Names(), NameSet{"B.ZAS"});
+  EXPECT_EQ(RenameOver("F:\\gone.tmp", "F:\\b.zas"), -1);
+  EXPECT_EQ(Error(), kErrNoEnt);
+  EXPECT_EQ(ReadHostFile(dir.host + "/B.ZAS"), "new");
+}
+
+TEST_F(FilesFixture, ReplaceFileKeepsBytesTimeAndPermission) {
+  using std::filesystem::perms;
+  const std::string host = dir.host + "/cfg.dat";
+  EXPECT_EQ(ReplaceFile("F:\\cfg.dat", "one\ntwo\n", 8, 1000000002), 0);  // no target yet
+  EXPECT_EQ(ReadHostFile(host), "one\ntwo\n");                            // no CR added
+  FileStatus st;
+  ASSERT_EQ(Stat("F:\\cfg.dat", st), 0);
+  EXPECT_EQ(st.mtime, 1000000002);
+  EXPECT_TRUE((std::filesystem::status(host).permissions() & perms::owner_write) != perms::none);
+  // A read-only target is replaced and stays read-only.
+  std::filesystem::permissions(host, perms::owner_write, std::filesystem::perm_options::remove);
+  EXPECT_EQ(ReplaceFile("F:\\CFG.DAT", "3", 1), 0);
+  EXPECT_EQ(ReadHostFile(host), "3");
+  EXPECT_TRUE((std::filesystem::status(host).permissions() & perms::owner_write) == perms::none);
+  EXPECT_EQ(ReplaceHostFile((dir.host + "/out.txt").c_str(), "host\n", 5), 0);
+  EXPECT_EQ(ReadHostFile(dir.host + "/out.txt"), "host\n");
+  EXPECT_EQ(Names(), (NameSet{"cfg.dat", "out.txt"}));
+}
+
+TEST_F(FilesFixture, ReplaceFileRefusesFolder) {
+  std::filesystem::create_directory(dir.host + "/folder");
+  EXPECT_EQ(ReplaceFile("F:\\folder", "x", 1), -1);
+  EXPECT_EQ(Error(), kErrAccess);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.host + "/folder"));
+  EXPECT_EQ(Names(), NameSet{"folder"});
+}
+
 // Fault injection: the host's write comes up short once, then the disk is
-// full; a rename fails.
+// full, or it takes three bytes a call; a flush or a rename fails.
 int g_writes = 0;
 // Stores at most 3 bytes on the first call and fails on later ones. The count lives in g_writes,
 // which a test must set to 0 before installing this.
@@ -206,6 +255,15 @@
   return -1;
 }
 int FailingRename(const char*, const char*) {
+  errno = EIO;
+  return -1;
+}
+
+// Short on every call, but the disk is not full: the rest is taken when it is offered again.
+ssize_t ThreeAtATime(int fd, const void* buf, size_t count) {
+  return ::write(fd, buf, count > 3 ? 3 : count);
+}
+int FailingSync(int) {
   errno = EIO;
   return -1;
 }
@@ -245,6 +303,59 @@
   EXPECT_EQ(Rename("F:\\a.tmp", "F:\\a.zas"), 0);
 }
 
+// Whatever stage fails, the old file stays whole and no scratch file is left beside it.
+TEST_F(FilesFixture, InjectedReplaceFailures) {
+  WriteHostFile(dir.host + "/cfg.dat", "old");
+  struct Row {
+    const char* name;
+    void (*inject)();
+    int err;
+  } rows[] = {
+      {"nothing stored", [] { HostCalls().write = AlwaysFull; }, kErrNoSpc},
+      {"three bytes stored", [] { g_writes = 0; HostCalls().write = ShortThenFull; }, kErrNoSpc},
+      {"flush", [] { HostCalls().fsync = FailingSync; }, 5},  // EIO
+      {"rename", [] { HostCalls().rename_over = FailingRename; }, 5},
+  };
+  for (const Row& r : rows) {
+    SetError(0);
+    r.inject();
+    EXPECT_EQ(ReplaceFile("F:\\cfg.dat", "0123456789", 10), -1) << r.name;
+    EXPECT_EQ(Error(), r.err) << r.name;
+    ResetHostCalls();
+    EXPECT_EQ(ReadHostFile(dir.host + "/cfg.dat"), "old") << r.name;
+    EXPECT_EQ(Names(), NameSet{"cfg.dat"}) << r.name;
+  }
+  EXPECT_EQ(ReplaceFile("F:\\cfg.dat", "new", 3), 0);
+  EXPECT_EQ(ReadHostFile(dir.host + "/cfg.dat"), "new");
+}
+
+TEST_F(FilesFixture, InjectedShortWritesStillReplaceWhole) {
+  HostCalls().write = ThreeAtATime;
+  EXPECT_EQ(ReplaceFile("F:\\cfg.dat", "0123456789", 10), 0);
+  ResetHostCalls();
+  EXPECT_EQ(ReadHostFile(dir.host + "/cfg.dat"), "0123456789");
+}
+
+TEST_F(FilesFixture, InjectedFlushAndRenameOverFailure) {
+  int h = Open("F:\\out.bin", 0x8302);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(Write(h, "abc", 3), 3);
+  EXPECT_EQ(Flush(h), 0);
+  HostCalls().fsync = FailingSync;
+  EXPECT_EQ(Flush(h), -1);
+  EXPECT_EQ(Error(), 5);  // EIO
+  ResetHostCalls();
+  EXPECT_EQ(Close(h), 0);
+  WriteHostFile(dir.host + "/a.tmp", "A");
+  SetError(0);
+  HostCalls().rename_over = FailingRename;
+  EXPECT_EQ(RenameOver("F:\\a.tmp", "F:\\out.bin"), -1);
+  EXPECT_EQ(Error(), 5);
+  ResetHostCalls();
+  EXPECT_EQ(ReadHostFile(dir.host + "/a.tmp"), "A");
+  EXPECT_EQ(ReadHostFile(dir.host + "/out.bin"), "abc");
+}
+
 TEST(HostErrors, MappingTable) {
   // Many rows equal Linux's own errno values. ENOTDIR, EAGAIN, EPERM, EISDIR, EDQUOT and EHOSTDOWN
   // do not, and those show that the number is really mapped and not passed through.
